The tests for failed Open and Save as, for marked cells after Open, and for Paste each run for only one of the two programs. They also look at a handful of cells, so a command that damages the tally elsewhere would pass.

Run these three tests for both the upland and the bottomland program. Hold a failed, refused or cancelled command to leaving the rest of the grid alone. Also cover a Print that cannot write its PDF, a Paste over an entered stand, and cancelled Open, Save as and Print. A user's field tally must survive a command that did not go through.

The gap is in the paths where a command does not succeed. `failuresAreReported` and `openMarksRefusedCells` take `timbra::timbraProfile()`, while `paste` takes `timbra::lowtimbraProfile()`. Each of these tests therefore speaks for one program, although the profile is where the two programs differ in limits, menus and layouts.

The second weakness is how little of the grid these tests examine. After the failed Open, `failuresAreReported` compares one text, the species code at column 3, row 6, and its comment concludes that the grid is unchanged. One cell cannot support that conclusion. `openMarksRefusedCells` asks about three cells, and `paste` reads four numbers from a grid nobody has filled in.

Suppose a failed Open resets the count at column 10, row 2 from "3" to "0" before it finds that the file is missing. Today the test still passes, because column 3, row 6 still reads "YLP". If I take every cell text before the commands and compare the list afterwards, the entry for that count differs and `QCOMPARE` fails there.

So I want one helper that lists every text of the sheet row by row, and another that lists the marked cells. `Sheet` declares `GetMaxRows` and `GetMaxCols`, and the existing `text` helper already reads a cell, so nothing outside the test is needed. Comparing `QStringList` values also lets Qt Test report the first differing index, which is more useful than a bare false.

The alternative is to add a few more single-cell checks to each test. I reject it because the promise is about the cells nobody thought of, and a hand-picked set repeats the present weakness. The cost is a walk over the sheet for each comparison. The header puts a tally at about 15,000 cells, which is cheap enough for a handful of comparisons per test.

For the two programs, `addModels` already supplies the data rows and `profileOf` turns the name into a profile. The failure and marking tests can use both as they are, with a `_data` slot and a `QFETCH`. Their expectations do not depend on the program: a missing file is missing for both, and 99 and "Best" should be refused by both, since the tree class cell is most likely the same kind of list in each.

Paste needs more care, because limits may differ between the profiles. The present test pastes 14 and 2 and then has 99 and 9 refused, for the bottomland program. I keep exactly that text for the bottomland row. For the upland row I use 36, the diameter `putStand` writes, and "tall" as the refused height. I do not know that the upland height limit excludes 9, but a number cell cannot take a word.

With the bottomland text, the present checks expect 14 and 2.0 in row 6 and 0 and 0.0 in row 7. Those stay. A number read alone is ambiguous, though: a refused word written into the cell by mistake would also read as 0, because `GetInteger` and `GetFloat` give 0 for text that is not a number. Comparing the cell's text before and after the paste closes that hole, and it matters most for "tall".

An empty grid is also the easiest case for Paste. The loss a user would feel is a refused value wiping out a diameter already entered, so a separate test pastes over a filled stand. First it pastes four values that no diameter or height cell takes and expects the whole grid unchanged. Then it pastes SWG, Best, 99 and tall from column 3 of row 6. The code becomes SWG, while "Desirable", "36" and "2.0" stay.

For that mixed paste I check the four target cells and not the whole grid. A successful paste probably raises the grid's change signal, and I do not want the test to forbid whatever the dialog may rightly do in answer. When every value is refused there is no change to answer, so the whole-grid comparison is fair there.

The marking test gains the exact set of marks. If Open also marked column 9 of row 6, the present checks would pass, since they ask only about columns 5, 10 and 4. The list would then read "5,6", "9,6", "10,6" instead of "5,6", "10,6", and the test fails. I also pin that the two cells show "99" and "Best", because a mark is of little use if the text that caused it has gone.

Print belongs with the failures. `PrintSheet` is documented to tell the user why a print fails, and a PDF is saved through a file writer, so a path in a directory that does not exist should give one more message and no file. I check that the message is not empty but not its wording, which still has to be confirmed if anyone wants to pin it. The test then saves to a valid name, because a user whose first Save as failed needs the second one to work.

Cancelling is the quiet counterpart. `TestPrompter` returns an empty name when its list is empty or holds an empty name, and its print dialog answers false when `pdfPath` is empty. Open, Save as and Print should each ask once, show no message, and leave both the texts and the cursor alone. Counting the prompts matters, because otherwise an action that does nothing at all would satisfy every other check.

One more cancelled Open goes at the end of the marking test, where the queued names are used up. The user may well press Open again and change their mind, and the marks pointing at the bad cells must still be there. Every check that exists today remains, with the expected 14 now coming from the bottomland data row, and only test code changes.

@@ -33,6 +33,29 @@
 // Reads a cell of the sheet behind the grid, column first and then row, as a QString.
 QString text(const CInputDialog& d, int col, int row) {
     return QString::fromStdString(d.grid()->sheet().GetText(col, row));
+}
+
+// Every cell text of the sheet, row by row, so that a test can compare the whole grid before and
+// after a command that must leave it alone.
+QStringList allTexts(const CInputDialog& d) {
+    const timbra::Sheet& sheet = d.grid()->sheet();
+    QStringList texts;
+    for (int row = 1; row <= sheet.GetMaxRows(); ++row) {
+        for (int col = 1; col <= sheet.GetMaxCols(); ++col)
+            texts << text(d, col, row);
+    }
+    return texts;
+}
+
+// The marked cells of the grid as "column,row", row by row.
+QStringList markedCells(const CInputDialog& d) {
+    const timbra::Sheet& sheet = d.grid()->sheet();
+    QStringList cells;
+    for (int row = 1; row <= sheet.GetMaxRows(); ++row) {
+        for (int col = 1; col <= sheet.GetMaxCols(); ++col)
+            if (d.grid()->isMarked(col, row)) cells << QStringLiteral("%1,%2").arg(col).arg(row);
+    }
+    return cells;
 }
 
 // A stand header and one tree per species code, from row 6 down, all in plot 1.
@@ -69,7 +92,8 @@
 
 // Each test builds a dialog for a profile while a TestPrompter lives alongside it; tests load the
 // prompter's fileNames before a command that asks for a file and then read back the messages it
-// recorded.
+// recorded. With no name left, or an empty one, the file dialog counts as cancelled; so does the
+// print dialog while pdfPath is empty.
 class InputCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -148,29 +172,56 @@
         QCOMPARE(dialog.grid()->model()->index(6, 9).data().toString(), QStringLiteral("Preferred"));
     }
 
-    // A failed Open or Save as says which file and why; a failed Open leaves the grid alone.
+    // A failed Open or Save as says which file and why, and a failed Print is reported too; none of
+    // them changes the grid, and the stand can still be saved elsewhere.
+    void failuresAreReported_data() { addModels(); }
     void failuresAreReported() {
-        const ProgramProfile& profile = timbra::timbraProfile();
+        QFETCH(QString, model);
+        const ProgramProfile& profile = profileOf(model);
         QTemporaryDir dir;
         TestPrompter prompter;
         CInputDialog dialog(profile);
         putStand(dialog, profile);
         // The prompter hands out names in order: the first goes to Open, a file that does not
         // exist, and the second to Save as, inside a subdirectory that was never created.
-        prompter.fileNames = {dir.filePath(QStringLiteral("missing.txt")),
-                              dir.filePath(QStringLiteral("no/stand.txt"))};
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        const QString unreachable = dir.filePath(QStringLiteral("no/stand.txt"));
+        prompter.fileNames = {missing, unreachable};
+        const QStringList before = allTexts(dialog);
         trigger(dialog, profile.openId);
         trigger(dialog, profile.saveAsId);
         QCOMPARE(prompter.messages.size(), 2);
         QVERIFY(prompter.messages[0].text.contains(QStringLiteral("missing.txt")));
         QVERIFY(prompter.messages[1].text.contains(QStringLiteral("stand.txt")));
-        // The tree from putStand is still in row 6, so the failed Open left the grid unchanged.
+        // The tree from putStand is still in row 6, and so is every other text of the grid.
         QCOMPARE(text(dialog, 3, 6), QStringLiteral("YLP"));
+        QCOMPARE(allTexts(dialog), before);
+        // Neither command leaves a file under the name it failed on.
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(unreachable));
+
+        // The PDF is meant for the same missing subdirectory, so Print cannot save it.
+        prompter.pdfPath = dir.filePath(QStringLiteral("no/tally.pdf"));
+        trigger(dialog, profile.printId);
+        QCOMPARE(prompter.printRequests, 1);
+        QCOMPARE(prompter.messages.size(), 3);
+        QVERIFY(!prompter.messages[2].text.isEmpty());
+        QVERIFY(!QFile::exists(prompter.pdfPath));
+        QCOMPARE(allTexts(dialog), before);
+
+        // Save as under a name that can be written works after the failures, without a message.
+        const QString reachable = dir.filePath(QStringLiteral("stand.txt"));
+        prompter.fileNames = {reachable};
+        trigger(dialog, profile.saveAsId);
+        QCOMPARE(prompter.messages.size(), 3);
+        QVERIFY(QFile::exists(reachable));
     }
 
     // Values a file brings that the tally's editors refuse are marked, and the user told once.
+    void openMarksRefusedCells_data() { addModels(); }
     void openMarksRefusedCells() {
-        const ProgramProfile& profile = timbra::timbraProfile();
+        QFETCH(QString, model);
+        const ProgramProfile& profile = profileOf(model);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("edited.txt"));
         TestPrompter prompter;
@@ -197,23 +248,100 @@
         QVERIFY(dialog.grid()->isMarked(5, 6));
         QVERIFY(dialog.grid()->isMarked(10, 6));
         QVERIFY(!dialog.grid()->isMarked(4, 6));
+        // Those two are the only marks of the whole sheet, and both cells show what the file holds.
+        const QStringList refused = {QStringLiteral("5,6"), QStringLiteral("10,6")};
+        QCOMPARE(markedCells(dialog), refused);
+        QCOMPARE(text(dialog, 5, 6), QStringLiteral("99"));
+        QCOMPARE(text(dialog, 10, 6), QStringLiteral("Best"));
+
+        // Both queued names are used up, so this Open is cancelled: the marks and texts stay.
+        const QStringList opened = allTexts(dialog);
+        trigger(dialog, profile.openId);
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(markedCells(dialog), refused);
+        QCOMPARE(allTexts(dialog), opened);
     }
 
     // Paste takes what each cell's editor accepts and leaves the rest.
+    void paste_data() {
+        // Two tab-separated rows with CRLF endings: a diameter and a height the program takes, then
+        // a diameter and a height it refuses.
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("diameter");
+        QTest::newRow("upland") << QStringLiteral("upland")
+                                << QStringLiteral("36\t2\r\n99\ttall\r\n") << 36;
+        QTest::newRow("bottomland") << QStringLiteral("bottomland")
+                                    << QStringLiteral("14\t2\r\n99\t9\r\n") << 14;
+    }
     void paste() {
-        const ProgramProfile& profile = timbra::lowtimbraProfile();
-        TestPrompter prompter;
-        CInputDialog dialog(profile);
-        // Two tab-separated rows with CRLF endings; pasting at column 5, row 6 puts 14 and 2 in
-        // row 6 and 99 and 9 in row 7.
-        QApplication::clipboard()->setText(QStringLiteral("14\t2\r\n99\t9\r\n"));
+        QFETCH(QString, model);
+        QFETCH(QString, pasted);
+        QFETCH(int, diameter);
+        const ProgramProfile& profile = profileOf(model);
+        TestPrompter prompter;
+        CInputDialog dialog(profile);
+        const QString diameterBefore = text(dialog, 5, 7);
+        const QString heightBefore = text(dialog, 6, 7);
+        // Pasting at column 5, row 6 aims the first pair at row 6 and the second at row 7.
+        QApplication::clipboard()->setText(pasted);
         dialog.grid()->SetActiveCell(5, 6);
         trigger(dialog, profile.pasteId);
-        QCOMPARE(dialog.grid()->sheet().GetInteger(5, 6), 14);
+        QCOMPARE(dialog.grid()->sheet().GetInteger(5, 6), diameter);
         QCOMPARE(dialog.grid()->sheet().GetFloat(6, 6), 2.0);
         // The second row's values are refused by those cells' editors, so both cells read back 0.
         QCOMPARE(dialog.grid()->sheet().GetInteger(5, 7), 0);
         QCOMPARE(dialog.grid()->sheet().GetFloat(6, 7), 0.0);
+        // A word would read as 0 as well, so the texts show that nothing was written.
+        QCOMPARE(text(dialog, 5, 7), diameterBefore);
+        QCOMPARE(text(dialog, 6, 7), heightBefore);
+    }
+
+    // A refused value leaves what its cell held, whether or not the cells beside it take theirs.
+    void pasteOverStand_data() { addModels(); }
+    void pasteOverStand() {
+        QFETCH(QString, model);
+        const ProgramProfile& profile = profileOf(model);
+        TestPrompter prompter;
+        CInputDialog dialog(profile);
+        putStand(dialog, profile, {"YLP", "SWG"});
+        const QStringList before = allTexts(dialog);
+        // No diameter or height cell takes any of these four values, so the whole grid stays.
+        QApplication::clipboard()->setText(QStringLiteral("99\ttall\r\nwide\ttall\r\n"));
+        dialog.grid()->SetActiveCell(5, 6);
+        trigger(dialog, profile.pasteId);
+        QCOMPARE(allTexts(dialog), before);
+
+        // From column 3 on, only the species code is taken; the three cells after it keep theirs.
+        QApplication::clipboard()->setText(QStringLiteral("SWG\tBest\t99\ttall\r\n"));
+        dialog.grid()->SetActiveCell(3, 6);
+        trigger(dialog, profile.pasteId);
+        QCOMPARE(text(dialog, 3, 6), QStringLiteral("SWG"));
+        QCOMPARE(text(dialog, 4, 6), QStringLiteral("Desirable"));
+        QCOMPARE(text(dialog, 5, 6), QStringLiteral("36"));
+        QCOMPARE(text(dialog, 6, 6), QStringLiteral("2.0"));
+    }
+
+    // Open, Save as and Print that the user cancels ask once, say nothing and change nothing.
+    void cancelledDialogs_data() { addModels(); }
+    void cancelledDialogs() {
+        QFETCH(QString, model);
+        const ProgramProfile& profile = profileOf(model);
+        TestPrompter prompter;
+        CInputDialog dialog(profile);
+        putStand(dialog, profile);
+        dialog.grid()->SetActiveCell(4, 9);
+        const QStringList before = allTexts(dialog);
+
+        trigger(dialog, profile.openId);
+        trigger(dialog, profile.saveAsId);
+        trigger(dialog, profile.printId);
+        // The prompter records one preset for each file dialog.
+        QCOMPARE(prompter.presets.size(), 2);
+        QCOMPARE(prompter.printRequests, 1);
+        QCOMPARE(prompter.messageTexts(), QStringList());
+        QCOMPARE(allTexts(dialog), before);
+        QCOMPARE(dialog.grid()->currentIndex(), dialog.grid()->model()->index(8, 3));
     }
 
     // Print covers the header and the tally down to its end marker (upland) or its last tree.
